The kitty encoder tests check one image at a time and compare the delete command only as text. Cover streams that hold several commands, so that a lost or misplaced image, a failed replacement under the same id, or an ineffective delete is caught.

The header comment describes the present approach: append_kitty_image is checked by decoding a command and comparing its Raster with the source, while the delete command is compared with literal text. That proves the bytes of single commands. It says nothing about what a terminal shows once several commands have arrived. kitty.h promises more than that: commands are appended to the string, an image sent again under the same id replaces the one shown, and a delete takes its image off the screen.

KittyScreen in the testing header already models this, because it keeps placed images by id until they are deleted or replaced. I prefer it to decode_kitty_commands here, since a list of commands would leave the test to work out replacement and deletion for itself. Comparing the whole stream as literal text would tie the test to the exact zlib output, which is not what matters.

The first stream moves the cursor to row 4 and sends pixel rows 48 to 64 as image 1, then moves to row 15 and sends rows 224 to 256 as image 2. The test expects two images with the right points, placed 11 text rows apart. If append_kitty_image overwrote its string, only image 2 would survive, and the count would be 1 instead of 2. The present checks of single commands probably miss that. I compare the difference between the rows because the header does not say whether PlacedKittyImage counts rows from 0 or from 1.

The second stream sends rows 352 to 368 under id 1 and deletes image 2. One image must remain, and it must hold the new band. The choice of bands matters: the plot's top and bottom edges are probably blank, so swapping one for the other could go unnoticed. The bands for image 1 instead hold different text, the title at text row 4 and the key help at row 23. The size assertions print the error from KittyScreen, so a malformed command explains itself. The header comment also has to mention this third way of checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the kitty encoder mostly by round trip: append_kitty_image writes the escape sequences
  * into a string, decode_kitty_commands parses them back into commands with their keys, and
- * kitty_image_points turns a command into a Raster to compare with the source. Base64 and the
+ * kitty_image_points turns a command into a Raster to compare with the source. A stream of several
+ * commands is fed to a KittyScreen, which keeps the images a terminal would show. Base64 and the
  * fixed query and delete commands are compared with literal text instead, because their exact
  * bytes matter.
  */
@@ -119,6 +120,27 @@
   EXPECT_EQ(points->points, noise.points);
 }
 
+// The bands hold different text of the plot, so one cannot pass for another.
+TEST(KittyCommands, AStreamOfSeveralPlacesReplacesAndDeletesImagesById) {
+  const Raster picture = plot_picture();
+  std::string out = "\x1b[4;1H";
+  append_kitty_image(out, picture, {48, 64}, 1, {80, 1});
+  out += "\x1b[15;1H";
+  append_kitty_image(out, picture, {224, 256}, 2, {80, 2});
+  KittyScreen shown;
+  shown.feed(out);
+  ASSERT_EQ(shown.images().size(), 2u) << shown.error();
+  EXPECT_EQ(shown.images().at(1).points.points, rows_of(picture, {48, 64}).points);
+  EXPECT_EQ(shown.images().at(2).points.points, rows_of(picture, {224, 256}).points);
+  EXPECT_EQ(shown.images().at(2).row - shown.images().at(1).row, 11);
+  out.clear();
+  append_kitty_image(out, picture, {352, 368}, 1, {80, 1});
+  append_kitty_delete(out, 2);
+  shown.feed(out);
+  ASSERT_EQ(shown.images().size(), 1u) << shown.error();
+  EXPECT_EQ(shown.images().at(1).points.points, rows_of(picture, {352, 368}).points);
+}
+
 TEST(KittyCommands, QueryDeleteAndTheirAnswers) {
   // One RGB pixel of three zero bytes is AAAA in base64.
   EXPECT_EQ(kitty_query(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
